The decision whether a clock tick is posted to the target thread is hard to follow. One long block mixes the drop count, the question to the command and the state reset, and the test for a command with nothing to do is written twice. The limit on dropped ticks reads 15 although 16 are dropped in a row. Removing a timer's entry and clearing the map on destruction also take more steps than needed. Please simplify this bookkeeping so that each rule is stated once and the limit reads as it works, with no change in behaviour.

The core of this code is the adapter's Execute, which runs on the clock thread and decides what happens to each tick. Under the state's lock it drops the tick if an earlier one still waits, drops it if the command has nothing to do, or else marks a new tick as waiting. After the lock is released, it posts that tick. All of this sits in one scoped block with two early returns, so the reader has to work out that reaching InvokeAsync means "neither reason to drop applied".

The first thing that misleads me is the limit. The comment on kMaxSkipped says it is the number of ticks dropped in a row before one is posted again, and its value is 15. The condition, however, is m_state->skipped <= kMaxSkipped, and the counter starts from 0 after each post, so the values 0 to 15 all lead to a drop. That makes 16 drops. The class's documented contract also says at most 16 in a row, with the 17th posting again, so the behaviour is right and the constant is what reads wrongly.

I therefore set the constant to 16 and compare so that a tick is dropped only while skipped is below it. Take a waiting tick with skipped at 15. Today 15 <= 15 holds, the counter becomes 16 and the tick is dropped. With the new comparison, 15 is not yet >= 16, so the counter becomes 16 and the tick is dropped as well. On the next tick, 16 <= 15 fails today and 16 >= 16 holds afterwards, so both forms go on to post. The constant and the comparison have to change together, because either one alone would shift the limit by one.

The second problem is the repeated test for an idle command. Execute checks that no tick waits, that m_skippable is not null and that SkipTick answers true. IsIdle checks the same first two conditions and then asks m_skippable->IsIdle(). The null check belongs to the idea of asking the command, because a command that is not an ISkippableTick cannot be asked and has to be treated as having work. I want that rule in one place.

The two questions must stay distinct, though. ISkippableTick documents that IsIdle asks without dropping a tick, and that a command which counts its skipped ticks overrides it. If I let both paths call SkipTick, such a command would count ticks that were never dropped. So the shared helper, AskCommand, takes a pointer to the member function to call. The call is still virtual, so an override of IsIdle is reached as before. A bool parameter choosing between the two would also work, but it would say less at the call site.

With that in place, the decision splits naturally on m_state->ready. If a tick waits, only the drop count matters; if none waits, only the command's answer matters. The present conditions test ready once negated and once plainly, which hides that the two reasons exclude each other. I move the decision into ClaimPost, which picks DropIdle or DropBehindWaiting from that one flag, and Execute shrinks to posting a tick when ClaimPost answers true.

ClaimPost has to take the lock once and hold it from the test to the update of ready and skipped. Separately locked steps would let the target thread change ready in the middle of the decision, and I do not want to argue about that interleaving for a cleanup. The helpers it calls therefore take no lock themselves, and their comments say that they run under it. InvokeAsync stays outside the lock, as it is now, because ClaimPost returns before the post happens.

The live flag needs care because the two callers treat it differently. In Execute it guards the call to the command: a removed timer's command must not be asked, but the tick is still posted, and CPostedTick::Execute then returns without running anything. In IsIdle a removed timer simply counts as idle. If I folded live into AskCommand, IsIdle would need a second answer for the removed case, so I leave that check with each caller. DropIdle tests live before asking, and IsIdle answers true when live is false.

DropIdle evaluates live before the null check on m_skippable, whereas the present condition does it the other way round. Neither test has a side effect, and SkipTick is still called only when both pass, so the result is the same. The existing comment about removal waiting for the run to end explains why the check is sufficient, and I keep that explanation beside it.

One detail of the counter must survive. A tick dropped because the command is idle does not touch skipped today. For example, if five ticks were dropped behind a waiting one and the target then ran it, ready is true and skipped is 5. An idle tick at that point returns with skipped still 5, and the next post resets it to 0. In the new form only DropBehindWaiting increments the counter, and only ClaimPost resets it, so the same values come out.

On the target side, CPostedTick::Execute sets ready inside a nested scope whose sole purpose is to release the lock before the command runs. I give that step a name, EndWait, so that it stands as the counterpart of ClaimPost: one starts the wait and the other ends it. The order stays the same: check live, set ready under the lock, release the lock, run the command. Setting ready before the command runs also means that a long run does not hold back the next post, and that should remain so.

The map handling has smaller excess steps. RemoveTimer finds the entry, copies the adapter pointer out, erases the entry and then unregisters. std::unordered_map::extract does the lookup and the removal in one call, and the node it returns converts to false when the command was not registered. The entry still leaves the map before Unregister is called. extract needs C++17, which the nested namespace definitions in these sources already require. In the destructor, the call to m_adapters.clear() only repeats what the member's own destruction does immediately afterwards, so it can go.

I considered moving the state transitions into CClientState itself, since both tick classes work on it. That would mean declaring new members in the header for something only these two private classes use. Private helpers inside each class give the same clarity and leave the declarations alone. AddTimer stays as it is, because its lookup and creation are already compact.

Tests should pin down the behaviour at the edges, using a fake provider and an invoker that queues without running. After one posted tick, 16 further ticks should post nothing and the 17th should post. A skippable command that answers true to SkipTick should cause no post while nothing waits, and a plain command should always post in that state. A command whose IsIdle differs from its SkipTick should show that asking the adapter IsIdle never calls SkipTick. Finally, a tick still queued when its timer is removed should run nothing.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Ticks dropped in a row before one is posted again.
-constexpr int kMaxSkipped = 15;
+// The most ticks dropped in a row behind a waiting one; the tick after them
+// is posted again.
+constexpr int kMaxSkipped = 16;
 
 } // namespace
 
@@ -25,14 +26,19 @@
   {
     if (!m_state->live)
       return;
-    {
-      CAutoLock lock(&m_state->lock);
-      m_state->ready = true;
-    }
+    EndWait();
     m_state->command->Execute();
   }
 
 private:
+  // The target has reached this tick, so the clock thread may post the next.
+  // The lock is released again before the command runs.
+  void EndWait()
+  {
+    CAutoLock lock(&m_state->lock);
+    m_state->ready = true;
+  }
+
   std::shared_ptr<CClientState> m_state;
 };
 
@@ -51,22 +57,8 @@
 
   void Execute() override
   {
-    {
-      CAutoLock lock(&m_state->lock);
-      if (!m_state->ready && m_state->skipped <= kMaxSkipped)
-      {
-        ++m_state->skipped;
-        return;
-      }
-      // A tick with nothing to do is not worth waking the target for. The
-      // command is asked only while its timer is live: removal waits for
-      // this run to end before the command may go.
-      if (m_state->ready && m_skippable != nullptr && m_state->live && m_skippable->SkipTick())
-        return;
-      m_state->ready = false;
-      m_state->skipped = 0;
-    }
-    m_target->InvokeAsync(new CPostedTick(m_state), true);
+    if (ClaimPost())
+      m_target->InvokeAsync(new CPostedTick(m_state), true);
   }
 
   bool SkipTick() override { return IsIdle(); }
@@ -74,14 +66,46 @@
   bool IsIdle() override
   {
     CAutoLock lock(&m_state->lock);
-    if (!m_state->live)
-      return true;
-    return m_state->ready && m_skippable != nullptr && m_skippable->IsIdle();
+    return !m_state->live || (m_state->ready && AskCommand(&ISkippableTick::IsIdle));
   }
 
   void Disable() { m_state->live = false; }
 
 private:
+  // Decides on one tick of the clock: true when it is to be posted, and then
+  // it counts as waiting from here on; false when it is dropped.
+  bool ClaimPost()
+  {
+    CAutoLock lock(&m_state->lock);
+    if (m_state->ready ? DropIdle() : DropBehindWaiting())
+      return false;
+    m_state->ready = false;
+    m_state->skipped = 0;
+    return true;
+  }
+
+  // Under the lock, while a tick waits on the target: counts this one as
+  // dropped, unless the limit is reached.
+  bool DropBehindWaiting()
+  {
+    if (m_state->skipped >= kMaxSkipped)
+      return false;
+    ++m_state->skipped;
+    return true;
+  }
+
+  // Under the lock, while no tick waits: a tick with nothing to do is not
+  // worth waking the target for. The command is asked only while its timer
+  // is live: removal waits for this run to end before the command may go.
+  bool DropIdle() { return m_state->live && AskCommand(&ISkippableTick::SkipTick); }
+
+  // Under the lock: the command's answer to SkipTick or IsIdle. A command
+  // that is not skippable always has something to do.
+  bool AskCommand(bool (ISkippableTick::*question)())
+  {
+    return m_skippable != nullptr && (m_skippable->*question)();
+  }
+
   std::shared_ptr<CClientState> m_state;
   ISkippableTick* const m_skippable;
   IThreadInvoker* m_target;
@@ -96,7 +120,6 @@
 {
   for (auto& item : m_adapters)
     Unregister(item.second);
-  m_adapters.clear();
 }
 
 void CTimerWithThreadSynchronization::AddTimer(int periodMilliseconds, ICommand* command)
@@ -111,13 +134,8 @@
 
 void CTimerWithThreadSynchronization::RemoveTimer(ICommand*& command, bool deleteCommand)
 {
-  const auto found = m_adapters.find(command);
-  if (found != m_adapters.end())
-  {
-    CThreadSyncCommandAdapter* const adapter = found->second;
-    m_adapters.erase(found);
-    Unregister(adapter);
-  }
+  if (const auto entry = m_adapters.extract(command))
+    Unregister(entry.mapped());
   if (deleteCommand)
   {
     delete command;
